The operator table rests on rules that exist only in comments: the token texts must ascend in strcmp order up to TREEOP_TOKENS, and both tables must have a row for each operator. A text out of order or a forgotten row still compiles, and tokens are then missed or read with the wrong flag word. Make the build fail with a clear message when the token texts are out of order, a token falls outside the searched range, or either table is short. Lookup results and table contents stay as they are.

The tables carry two requirements that the compiler knows nothing about. treeopLookup is a binary search, so the first TREEOP_TOKENS texts have to ascend in strcmp order, and row i of dopetab has to belong to treeop_text[i]. Both arrays are declared with the explicit bound TREEOP_COUNT. C++ rejects too many initialisers for such an array, but it silently fills up too few, with null pointers in treeop_text and with zeros in dopetab. A mistake made while adding an operator therefore compiles cleanly.

Suppose "++" and "+U" are swapped, so that "+U" stands at 22 and "++" at 23. Today that builds. A search for "++" reaches row 22, finds that "++" sorts below "+U", turns left and ends with -1, while "+U" comes back as 22, the number of INCR. Likewise, if one word before index 21 is dropped from dopetab, "+" silently gets 0x8008 instead of 0x12849, and the last row becomes 0. The lexer and the expression reader both hand their tokens straight to this lookup, so the damage would surface as a misread program far from the table.

A unit test can look up each token, and one already does. But the rule-table generator compiles this source too and probably runs during the build, before any test. A check at program start would cost every run and would need somewhere to report to. Compile-time assertions stop both programs at the source line that owns the rule, and they leave treeopLookup alone. For this the arrays must be usable in constant expressions, so I define them as constexpr. Their types remain the const arrays that the header declares, and the earlier extern declaration keeps their external linkage, so other files need no change.

std::strcmp is not usable in a constant expression, so I need a small comparison of my own. It must agree with strcmp, which means comparing bytes as unsigned char, whatever the signedness of plain char is. textCompare("+", "++") gives 0 - 43 = -43 and textCompare("++", "+U") gives 43 - 85 = -42, so the present order passes. With the two swapped, the result is 42, textsAscend is false and the build stops. Because the order must be strict, a text entered twice is refused as well. I write both helpers as single-return recursive functions, which even C++11 accepts as constexpr. The recursion is only as deep as the token count or the length of a text.

For a short table it is enough to look at the last row, since the filling always reaches it. Today that row of dopetab is 0xC000, so comparing it with 0 is safe; other rows, such as index 91, are legitimately 0 and must not be tested this way. One more slip is adding a token without raising TREEOP_TOKENS, which pushes "~" just past the searched range. The name after the last token is now "RECIP", which sorts below "~", so I require a descent at that boundary. With the slip, "}" would be followed by "~", the texts would still ascend there, and the check would fail.

These checks cannot tell whether two flag words of a full table have changed places, so the comment about entering both rows at the same position still matters. No new runtime test is needed, because a successful build already proves the rules. The existing expectations, that each token finds its own index and that "RECIP" gives -1, still cover the search itself. To confirm the assertions by hand, I would swap two neighbouring texts, drop one word from dopetab, and see each build fail with its own message.

@@ -9,8 +9,9 @@
 // its flag word. treeopLookup turns a token into an index, and that index then selects the row of
 // dopetab, so both tables must keep the same length and row order. The lookup is a binary search
 // and needs the first TREEOP_TOKENS texts in ascending strcmp order; the run up to "~" at index 78
-// is sorted so, while RECIP and the names after it are not.
-const char *const treeop_text[TREEOP_COUNT] = {
+// is sorted so, while RECIP and the names after it are not. The assertions below the tables check
+// the lengths and the order at compile time.
+constexpr const char *treeop_text[TREEOP_COUNT] = {
     "",      "!",      "!=",    "#",      "#T",    "$",       "$U",     "$UE",        "%",      "&",
     "&&",    "&U",     "(",     "(.",     "(1",    "(2",      "(3",     "(4",         ")",      "*",
     "*U",    "+",      "++",    "+U",     ",",     "-",       "--",     "->",         "-U",     ".",
@@ -25,7 +26,7 @@
 
 // Row i belongs to treeop_text[i], so a new operator goes into both tables at the same place;
 // index 21, for instance, is "+" with the word 0x12849.
-const uint64_t dopetab[TREEOP_COUNT] = {
+constexpr uint64_t dopetab[TREEOP_COUNT] = {
     0xC,     0x627,   0x68,    0x4,     0x14,    0xC208,  0xC004,  0xC004,  0x408,   0x12C48,    // 0-9
     0x4328,  0x4,     0xC008,  0x4004,  0x4004,  0x4004,  0x4004,  0x4004,  0xC004,  0x12848,    // 10-19
     0x4,     0x12849, 0x8008,  0x4,     0xC008,  0x10808, 0x8008,  0x208,   0x807,   0x8,        // 20-29
@@ -37,6 +38,31 @@
     0x0,     0x2,     0x10,    0x10,    0x2,     0x4004,  0x4,     0xC004,  0xC004,  0xC000,     // 80-89
     0x4108,  0x0,     0x8008,  0x8008,  0xC004,  0xC000,                                         // 90-95
 };
+
+// strcmp for constant expressions: the bytes compare as unsigned char, as they do in the lookup.
+static constexpr int textCompare(const char *a, const char *b)
+{
+    return *a != *b || *a == '\0'
+               ? int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b))
+               : textCompare(a + 1, b + 1);
+}
+
+// Whether the first count texts ascend strictly, so that none of them occurs twice.
+static constexpr bool textsAscend(const char *const *texts, uint32_t count)
+{
+    return count < 2 ||
+           (textCompare(texts[count - 2], texts[count - 1]) < 0 && textsAscend(texts, count - 1));
+}
+
+// An array with too few initialisers is filled up with zeros, which always reach its last row.
+static_assert(treeop_text[TREEOP_COUNT - 1] != nullptr, "treeop_text has too few rows");
+static_assert(dopetab[TREEOP_COUNT - 1] != 0, "dopetab has too few rows");
+static_assert(textsAscend(treeop_text, TREEOP_TOKENS),
+              "the token texts of treeop_text are not in ascending strcmp order");
+// The name after the last token sorts below it. If it does not, a token was added without raising
+// TREEOP_TOKENS, and the last token has moved out of the search.
+static_assert(textCompare(treeop_text[TREEOP_TOKENS - 1], treeop_text[TREEOP_TOKENS]) > 0,
+              "the token texts of treeop_text run on past TREEOP_TOKENS");
 
 int treeopLookup(const char *text)
 {
